The landing page tests check in two different ways that a page opened on top of the landing page. The sign-in check counts the stack and then looks up the current page twice. The document check reads the second stack position without first checking that a page is there. Both should follow one rule, so that a page that fails to open is reported as a clear test failure.

Two checks in this file ask the same question: did a page open above the landing page, and what is its view model? `expectSignInAboveLanding` expects `m_router.rootStack()->count()` to be 2 and then calls `shown<LoginScreenState>()` twice, once for the null check and once for the box. The document test does not look at the count while the document is open. It calls `page(1)->viewModel()` directly, and its `ASSERT_NE` covers only the result of the cast, not the page that `page(1)` returns.

This matters when a document does not open. The stack then holds 1 page, the landing page at position 0, and the present line still dereferences whatever `page(1)` gives. That is probably a null pointer or an access out of range, so the test program would likely crash before any expectation could say what went wrong. I want the count to be checked before position 1 is read, and I want that rule to exist once, in the fixture.

I put the lookup into a small template, `openedAboveLanding`, which takes the expected view model type. It expects a count of 2, returns `nullptr` for any other count, and otherwise casts the view model of the page at position 1. Using `shown` for both cases would be shorter, but it goes through the router's `currentPage()`, which is the top page that has a location. A document is probably pushed without a location, so `shown` could answer with the landing page beneath it. The stack position works for both kinds of page.

For sign-in, the path and the `agreementAccepted` extra are still read through the router, so I do not want to lose the check that the router's current page is a `LoginScreenState`. I therefore compare `shown<LoginScreenState>()` with the view model found at position 1. This keeps the old check and also ties the path and the extra to the page that sits directly above the landing page. Both pointers refer to the same object when the stack holds the landing page and sign-in, so the comparison holds today. The count check moves into the helper and runs after the check of the extra, which changes the order in which failures are reported, and a wrong count now also ends the sign-in check before the box is looked at.

With the terms document open, the count is 2, and the old and new lines both give the `WebViewScreenModel` whose title and address are compared next. With a count of 1, the new lines report 1 against 2, the helper returns `nullptr`, and `ASSERT_NE` ends the test. With a count of 3, for example if one call opened the document twice, the old lookup accepts the page at position 1, and only the count after `pop` gives the mistake away. The new lookup fails at once. The `pop` and the count of 1 after it stay, because they check the way back and not the opening.

@@ -31,17 +31,32 @@
         return *state;
     }
 
+    // The view model of the one page opened above the landing page; none when there is no such
+    // page or it is of another kind. It goes by the position in the stack, so it finds the page
+    // whether or not that page has a location of its own.
+    template<typename Model>
+    [[nodiscard]] const Model* openedAboveLanding() const
+    {
+        auto* stack = m_router.rootStack();
+        // Two pages mean that the new one was put on top, at position 1, and the landing page is
+        // still there at position 0 to go back to.
+        EXPECT_EQ(stack->count(), 2);
+        if (stack->count() != 2)
+            return nullptr;
+        return qobject_cast<const Model*>(stack->page(1)->viewModel());
+    }
+
     // Sign-in opened above the landing page, with the box ticked.
     void expectSignInAboveLanding()
     {
         EXPECT_EQ(m_router.path(), u"/login"_qs);
-        // Two pages mean that sign-in was put on top and the landing page is still there to go
-        // back to.
-        EXPECT_EQ(m_router.rootStack()->count(), 2);
         // Consent travels as extra data of the sign-in page, which ticks its own box from it.
         EXPECT_EQ(m_router.currentPage()->state()->extra, QVariant(QVariantMap{{u"agreementAccepted"_qs, true}}));
-        ASSERT_NE(shown<LoginScreenState>(), nullptr);
-        EXPECT_TRUE(shown<LoginScreenState>()->agreementChecked());
+        const auto* signIn = openedAboveLanding<LoginScreenState>();
+        ASSERT_NE(signIn, nullptr);
+        // The path and the extra data above are those of this same page.
+        EXPECT_EQ(shown<LoginScreenState>(), signIn);
+        EXPECT_TRUE(signIn->agreementChecked());
     }
 };
 
@@ -132,8 +147,7 @@
     for (const auto& document : documents) {
         SCOPED_TRACE(document.title);
         (landing().*document.open)();
-        // The landing page is at position 0, so the document just opened is at 1.
-        const auto* page = qobject_cast<const WebViewScreenModel*>(m_router.rootStack()->page(1)->viewModel());
+        const auto* page = openedAboveLanding<WebViewScreenModel>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title(), QString::fromUtf8(document.title));
         EXPECT_EQ(page->address(), QUrl(QString::fromUtf8(document.address)));
